The kelvanectl item tests copy items by adding an item's own export, but they compare only the copy's export with text taken before the add. A regression that damaged the source item, or that left the two items sharing list rows, could go unnoticed. The date-list, utility, bracket, required-file and accepted-field copy checks should also show that the source is untouched and that the list rows match. Clearing a copy's list must be seen to leave the source alone. Please also cover an item holding several kinds of lists at once, including a copy of its copy.

The tests share one pattern: export an item, feed the text to `add`, export the new item and compare the two texts through `stable`. The pattern is written out by hand in several tests, and the versions differ in small ways. Some assert the status of the first export, while the loop over four utility items takes `.out` straight from `ctl` and never looks at the status.

The more important weakness is what the pattern compares. The text of the source item is captured before the `add`, and the copy is compared with that captured text. In the pattern itself, nobody asks for the source item again. An `add` that produced a perfect copy and also altered the source would satisfy the comparison.

That is a plausible kind of mistake for this command. `stable` drops lines starting with `REC_NO=`, which suggests that an export carries the number of the item it came from. If `add` ever used that number for part of its work, for example for one list table, the rows would land on the source. The tests that say an item's lists travel with it should notice this.

Take the daily item in the date-list test, which has the three exclude entries `2004-02-29`, `12-25` and `08`. Suppose a faulty `add` wrote the entries to item 4 correctly and also appended them to item 2. Under the present loop, `exported.out` still holds three entries, item 4 exports three entries, and the comparison passes. If item 2 is exported again after the copy, it shows six entries against the captured three, and the check fails. With the program behaving correctly, both exports of item 2 hold the same three entries and both forms pass.

I put the pattern into the fixture as `copyThroughExport`. It exports the source, adds that text, requires exit status 0, reads the number that was printed, and compares the two exports. It then exports the source a second time and requires the very same text. That last comparison does not go through `stable`, because a copy has no business changing the source's revision or author date either.

I also compare row counts in the list tables. Export text shows what the exporter chooses to print, and probably not stray rows such as blank ones. `listRows` counts the rows of an item in the two required-file tables, the two date tables, the print table and the simple program table. `countRows` from the application fixture already does this per table. I compare the copy's counts with the source's and do not fix a number per table, so the helper assumes nothing about how many rows an entry takes.

`ItemSideTablePaths` would offer a wider set of tables. I stay with the six tables that hold plain lists, because the remaining ones hold utility definitions whose row layout I would have to guess. Their content is still covered by the export comparison, so the helper loses nothing that the tests check today.

The helper needs fatal assertions, since there is no point in comparing exports when `add` has failed. GoogleTest allows `ASSERT_*` only in functions returning void, so the number of the copy comes back through a reference parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. Returning the number and reporting failures with `EXPECT_*` alone would let a test continue with a meaningless number.

One difference between the copies has to survive. The date-list loop ignores the begin as well, because a custom-dates item begins at the moment of its save, and the copy may be saved in the next second. The helper therefore takes the filter as a parameter, with `stable` as the default, and `stableWithoutBegin` joins the two existing filters. The second export of the source needs no such tolerance, because the source is not saved again.

The item numbers stay pinned, since later checks in these tests address items by number. The first test still expects 2, the date lists expect `n + 2`, and the utility items expect `n + 4`. The helper also requires the output to be exactly the number and a line end. In the loop over accepted field texts, I now expect the copy to follow its source directly, which agrees with the existing count of two numbers per case.

Copies must also stay independent after they are made. The required-file test clears `[REQUIRED_OR]` on item 2, the date test clears `[EXCLUDE_DATES]` on item 4, and the utility test clears `[PROGRAMS]` on item 1. Each checks the item that was edited, but not its partner at that point. A clear that removed rows under the wrong number would be caught only by chance. After each clear I check the partner: item 1 must export its earlier text, item 2 must still list its dates, and item 5 must keep its two program rows.

The other gap is combination. These tests take required files, dates and utility definitions on separate items, so an importer that loses one section when another kind follows could slip through. The new test puts required files of both kinds, exclude dates, files to print, programs and system parameters into one item. It copies the item and then copies the copy, which shows that a copy is as good a source as the first item. The rules it relies on are those already asserted for each section: a non-empty list sets its flag, and an empty section clears both list and flag.

The test then clears three lists on item 2, one edit at a time, and checks that each table has no rows for item 2 and that the matching flag is off. Afterwards the required-all list, the print rows and the system-parameter flag must still be there. Items 1 and 3 must hold the row counts they had at the start. This order matters: item 2 sits between the other two, so a wrong number in either direction shows.

I leave some things unasserted on purpose. I do not state the order in which the mixed sections are exported, or what `PREC_EXIST` becomes once only one required list remains, because I would be guessing at both. The test also compares without the begin, since the daily item in the date-list test is compared the same way. Nothing in the program changes, and no existing expectation is weakened: every status, number and export comparison that leaves a test body is made by the helper or beside its call.

@@ -41,6 +41,43 @@
             if (line.rfind("REC_NO=", 0) != 0 && line.rfind("REV_NO=", 0) != 0 && line.rfind("AUTH_DT=", 0) != 0)
                 out += line + "\n";
         return out;
+    }
+    // For items whose begin a save may set anew as well.
+    static std::string stableWithoutBegin(const std::string& exported) { return withoutBegin(stable(exported)); }
+
+    // The export of an item, which must succeed.
+    std::string exportOf(int recNo) {
+        const Result exported = ctl(kAdministrator, {"export", std::to_string(recNo)});
+        EXPECT_EQ(exported.status, 0) << "export of item " << recNo << ": " << exported.err;
+        return exported.out;
+    }
+    // How many rows the item has in each table that holds a plain list, always in the same order.
+    std::vector<std::size_t> listRows(int recNo) {
+        std::vector<std::size_t> rows;
+        for (const std::string& table :
+             {ReqFilesExistAndPath(), ReqFilesExistORPath(), DatesToExcludeForRecNoPath(),
+              DatesToIncludeForRecNoPath(), FilesToPrintPath(), SimplePrgmRunListPath()})
+            rows.push_back(countRows(table, recNo));
+        return rows;
+    }
+    // Adds the item's own export as a new item, whose number goes to `copyNo`. The copy must export the
+    // same once both texts went through `compared`, and the source must stay exactly as it was. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: without a copy the rest of a test means nothing.
+    void copyThroughExport(int recNo, int& copyNo, std::string (*compared)(const std::string&) = stable) {
+        SCOPED_TRACE("copy of item " + std::to_string(recNo));
+        const std::string source = exportOf(recNo);
+        const std::vector<std::size_t> rows = listRows(recNo);
+        const Result copy = add(kAdministrator, source);
+        ASSERT_EQ(copy.status, 0) << copy.err;
+        // atoi stops at the line end; the comparison shows that nothing else was printed.
+        copyNo = std::atoi(copy.out.c_str());
+        ASSERT_EQ(copy.out, std::to_string(copyNo) + "\n");
+        ASSERT_NE(copyNo, recNo);
+        EXPECT_EQ(compared(exportOf(copyNo)), compared(source));
+        EXPECT_EQ(listRows(copyNo), rows) << "the copy has as many list rows as its source";
+        // Not through `compared`: a copy changes neither the revision nor the dates of its source.
+        EXPECT_EQ(exportOf(recNo), source) << "the source is as it was";
+        EXPECT_EQ(listRows(recNo), rows) << "the source has the list rows it had";
     }
 };
 
@@ -63,12 +100,11 @@
     EXPECT_NE(exported.out.find("PARMS=a  b\n"), std::string::npos) << "kept as typed";
     // GDSMINUTES must survive the add even though nothing else in this test reads it.
     EXPECT_NE(exported.out.find("GDSMINUTES=30\n"), std::string::npos) << "a key no window sets is stored";
-    const Result copy = add(kAdministrator, exported.out);
-    ASSERT_EQ(copy.status, 0) << copy.err;
-    EXPECT_EQ(copy.out, "2\n");
     // The copy is item 2. Its record number, revision and author date differ by nature, so
     // stable() strips them before the comparison.
-    EXPECT_EQ(stable(ctl(kAdministrator, {"export", "2"}).out), stable(exported.out));
+    int copyNo = 0;
+    ASSERT_NO_FATAL_FAILURE(copyThroughExport(1, copyNo));
+    EXPECT_EQ(copyNo, 2);
     // The copy kept the 08:07 begin of SC_BG_DT. Steps of a quarter hour from 08:07 reach 10:07
     // after eight steps (08:07 + 8 × 15 min), the first run after 10:00:10. The output gives the
     // display form and the ISO form, separated by a tab.
@@ -184,10 +220,9 @@
     EXPECT_NE(exported.out.find("\n[REQUIRED_AND]\n/data/in.csv\n  /data/lead blank.txt\n[REQUIRED_OR]\n/a;b\n/c=d\n"),
               std::string::npos)
         << exported.out;
-    const Result copy = add(kAdministrator, exported.out);
-    ASSERT_EQ(copy.status, 0) << copy.err;
-    ASSERT_EQ(copy.out, "2\n");
-    EXPECT_EQ(stable(ctl(kAdministrator, {"export", "2"}).out), stable(exported.out));
+    int copyNo = 0;
+    ASSERT_NO_FATAL_FAILURE(copyThroughExport(1, copyNo));
+    ASSERT_EQ(copyNo, 2);
     EXPECT_EQ(ReadRequiredFiles(RequiredList::And, 2), ReadRequiredFiles(RequiredList::And, 1));
     EXPECT_EQ(ReadRequiredFiles(RequiredList::Or, 2), ReadRequiredFiles(RequiredList::Or, 1));
 
@@ -204,6 +239,9 @@
     EXPECT_EQ(ReadRequiredFiles(RequiredList::And, 2).size(), 2u);
     EXPECT_TRUE(ReadRequiredFiles(RequiredList::Or, 2).empty());
     EXPECT_EQ(ctl(kAdministrator, {"export", "2"}).out.find("[REQUIRED_OR]"), std::string::npos);
+    // Item 1, from which item 2 was copied, keeps its own lists.
+    EXPECT_EQ(exportOf(1), exported.out);
+    EXPECT_EQ(ReadRequiredFiles(RequiredList::Or, 1), (Paths{"/a;b", "/c=d"}));
 
     // The tab inside "/tab\there" makes the path unstorable.
     const Result bad = add(kAdministrator, "[ITEM]\nTITLE=Bad\nCOMMAND=/bin/true\n[REQUIRED_OR]\n/ok\n/tab\there\n");
@@ -239,16 +277,11 @@
     EXPECT_TRUE(stored.EXCLDTLIST);
 
     // Copies item 1 to item 3 and item 2 to item 4, in that order.
-    for (const char* n : {"1", "2"}) {
-        const Result exported = ctl(kAdministrator, {"export", n});
-        ASSERT_EQ(exported.status, 0) << exported.err;
-        const Result copy = add(kAdministrator, exported.out);
-        ASSERT_EQ(copy.status, 0) << copy.err;
-        // Drops the trailing "\n" from the number that add prints.
-        const std::string copyNo = copy.out.substr(0, copy.out.size() - 1);
+    for (int n = 1; n <= 2; ++n) {
+        int copyNo = 0;
         // A custom-dates item begins at the moment of its save, which may be the next second for the copy.
-        EXPECT_EQ(withoutBegin(stable(ctl(kAdministrator, {"export", copyNo}).out)),
-                  withoutBegin(stable(exported.out)));
+        ASSERT_NO_FATAL_FAILURE(copyThroughExport(n, copyNo, stableWithoutBegin));
+        EXPECT_EQ(copyNo, n + 2);
     }
     // The copy of the custom list keeps the entry order and the tab-separated description.
     EXPECT_NE(ctl(kAdministrator, {"export", "3"})
@@ -270,6 +303,8 @@
     SchedItemGet(4, stored);
     EXPECT_FALSE(stored.EXCLDTLIST);
     EXPECT_EQ(ctl(kAdministrator, {"dates", "4"}).out, "");
+    // Item 2, from which item 4 was copied, still has its three entries.
+    EXPECT_NE(exportOf(2).find("\n[EXCLUDE_DATES]\n2004-02-29\tleap day\n12-25\n08\n"), std::string::npos);
 
     struct Case {
         const char* body;
@@ -389,10 +424,9 @@
     // Items 1 to 4 exist, so the copy of item n becomes n + 4.
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
-        const std::string original = ctl(kAdministrator, {"export", std::to_string(n)}).out;
-        const Result copy = add(kAdministrator, original);
-        ASSERT_EQ(copy.status, 0) << copy.err;
-        EXPECT_EQ(stable(ctl(kAdministrator, {"export", std::to_string(n + 4)}).out), stable(original));
+        int copyNo = 0;
+        ASSERT_NO_FATAL_FAILURE(copyThroughExport(n, copyNo));
+        EXPECT_EQ(copyNo, n + 4);
     }
 
     // A section the command does not use is refused before anything is stored; so is nothing to pass.
@@ -422,6 +456,8 @@
     EXPECT_TRUE(stored.KVSYSPARMS);
     EXPECT_EQ(countRows(FilesToPrintPath(), 1), 2u);
     EXPECT_EQ(countRows(SimplePrgmRunListPath(), 1), 0u);
+    // Item 5 is the copy of item 1. Its programs are its own.
+    EXPECT_EQ(countRows(SimplePrgmRunListPath(), 5), 2u);
 }
 
 TEST_F(KelvanectlItemsTest, ItemFileLinesThatBeginWithABracketStayWhatTheyAre) {
@@ -433,11 +469,9 @@
     ASSERT_EQ(odd.status, 0) << odd.err;
     // The two program rows are /bin/true and the one beginning "[odd".
     EXPECT_EQ(countRows(SimplePrgmRunListPath(), 1), 2u) << "a line that only begins with [ is no section";
-    const Result exported = ctl(kAdministrator, {"export", "1"});
-    ASSERT_EQ(exported.status, 0) << exported.err;
-    const Result copy = add(kAdministrator, exported.out);
-    ASSERT_EQ(copy.status, 0) << copy.err;
-    EXPECT_EQ(stable(ctl(kAdministrator, {"export", "2"}).out), stable(exported.out));
+    int copyNo = 0;
+    ASSERT_NO_FATAL_FAILURE(copyThroughExport(1, copyNo));
+    EXPECT_EQ(copyNo, 2);
 
     const Result message = add(kAdministrator, "[ITEM]\nTITLE=Note\nCOMMAND=MOR-PRECMD-GENERAL-POPUP-MESSAGE\n"
                                                "[POPUP_TEXT]\nHello\n[Reminder] call Bob\nbye\n");
@@ -467,6 +501,69 @@
     // atoi reads the item number and stops at the trailing newline.
     SchedItemGet(std::atoi(listCopy.out.c_str()), stored);
     EXPECT_FALSE(stored.SIMPLER_EX) << "switched off as in the original";
+}
+
+TEST_F(KelvanectlItemsTest, ListsOfSeveralKindsInOneItemAreCopiedTogetherAndStaySeparate) {
+    const Result first =
+        add(kAdministrator, "[ITEM]\nTITLE=Many lists\nCOMMAND=MOR-PRECMD-PRINT-DOCUMENT\nTYP_SC=1\n"
+                            "[REQUIRED_AND]\n/data/a\n/data/b\n[REQUIRED_OR]\n/data/c\n"
+                            "[EXCLUDE_DATES]\n12-25\tChristmas\n2030-01-01\n"
+                            "[PRINT]\nFILE 1 /data/a\nDIR 2 /data\n"
+                            "[PROGRAMS]\n/bin/echo\tSay it\t/tmp\thello\n/bin/true\n"
+                            "[SYSTEM_PARAMETERS]\nDATE_FORMAT=2\nTIME=N\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(first.out, "1\n");
+    // No section displaces another one.
+    EXPECT_EQ(ReadRequiredFiles(RequiredList::And, 1), (std::vector<std::string>{"/data/a", "/data/b"}));
+    EXPECT_EQ(ReadRequiredFiles(RequiredList::Or, 1), std::vector<std::string>{"/data/c"});
+    EXPECT_EQ(ctl(kAdministrator, {"dates", "1"}).out, "Dec 25\tChristmas\nJan 01, 2030, Tue\t\n");
+    EXPECT_EQ(countRows(FilesToPrintPath(), 1), 2u);
+    EXPECT_EQ(countRows(SimplePrgmRunListPath(), 1), 2u);
+
+    // Item 2 is a copy of item 1, and item 3 a copy of that copy.
+    int copyNo = 0, secondCopyNo = 0;
+    ASSERT_NO_FATAL_FAILURE(copyThroughExport(1, copyNo, stableWithoutBegin));
+    ASSERT_EQ(copyNo, 2);
+    ASSERT_NO_FATAL_FAILURE(copyThroughExport(2, secondCopyNo, stableWithoutBegin));
+    ASSERT_EQ(secondCopyNo, 3);
+    TSchedRecord stored;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        SchedItemGet(n, stored);
+        EXPECT_TRUE(stored.FEXIST_AND && stored.FEXIST_OR && stored.PREC_EXIST);
+        EXPECT_TRUE(stored.EXCLDTLIST && stored.SIMPLER_EX && stored.KVSYSPARMS);
+    }
+
+    // Item 2 loses three of its lists, one edit at a time.
+    const std::string source = exportOf(1), secondCopy = exportOf(3);
+    const std::vector<std::size_t> rows = listRows(1);
+    struct Cleared {
+        const char* section;
+        std::string table;
+        bool TSchedRecord::*flag;
+    };
+    const Cleared cleared[] = {
+        {"[REQUIRED_OR]", ReqFilesExistORPath(), &TSchedRecord::FEXIST_OR},
+        {"[EXCLUDE_DATES]", DatesToExcludeForRecNoPath(), &TSchedRecord::EXCLDTLIST},
+        {"[PROGRAMS]", SimplePrgmRunListPath(), &TSchedRecord::SIMPLER_EX},
+    };
+    for (const Cleared& c : cleared) {
+        SCOPED_TRACE(c.section);
+        test::writeText(m_dir.file("change.ini"), std::string("[ITEM]\nTITLE=Fewer lists\n") + c.section + "\n");
+        const Result edited = ctl(kAdministrator, {"edit", "2", m_dir.file("change.ini")});
+        ASSERT_EQ(edited.status, 0) << edited.err;
+        EXPECT_EQ(countRows(c.table, 2), 0u);
+        SchedItemGet(2, stored);
+        EXPECT_FALSE(stored.*c.flag);
+    }
+    // What no edit named is still there, and neither neighbour lost or gained anything.
+    EXPECT_TRUE(stored.FEXIST_AND && stored.KVSYSPARMS);
+    EXPECT_EQ(ReadRequiredFiles(RequiredList::And, 2), ReadRequiredFiles(RequiredList::And, 1));
+    EXPECT_EQ(countRows(FilesToPrintPath(), 2), 2u);
+    EXPECT_EQ(exportOf(1), source);
+    EXPECT_EQ(exportOf(3), secondCopy);
+    EXPECT_EQ(listRows(1), rows);
+    EXPECT_EQ(listRows(3), rows);
 }
 
 TEST_F(KelvanectlItemsTest, AnAddThatCannotWriteEveryTableLeavesNoItem) {
@@ -527,11 +624,10 @@
         const Result first = add(kAdministrator, t.text);
         ASSERT_EQ(first.status, 0) << first.err;
         // Each case adds an item and then a copy, so every accepted case uses two item numbers.
-        const Result exported = ctl(kAdministrator, {"export", trimmed(first.out)});
-        ASSERT_EQ(exported.status, 0) << exported.err;
-        const Result copy = add(kAdministrator, exported.out);
-        ASSERT_EQ(copy.status, 0) << copy.err;
-        EXPECT_EQ(stable(ctl(kAdministrator, {"export", trimmed(copy.out)}).out), stable(exported.out));
+        const int firstNo = std::stoi(trimmed(first.out));
+        int copyNo = 0;
+        ASSERT_NO_FATAL_FAILURE(copyThroughExport(firstNo, copyNo));
+        EXPECT_EQ(copyNo, firstNo + 1);
     }
 
     // Lines that `export` could not write back as they were taken.
